The vision cone tests say nothing about which layers stop a guard's rays. `FieldOfView` has an `obstacleMask`, but every cone in these tests keeps its default and every wall stands on the default layer. A cone that ignored its mask would therefore still pass. Please let a test choose the cone's mask and a wall's layer. Then check that a wall on a masked layer cuts the rays, that a wall on any other layer lets them through to whatever stands behind it, and that rays meeting no masked wall reach the full radius.

`Cone` fills in `viewAngle`, `meshResolution` and `viewRadius` and wires the mesh filter, but it never assigns `obstacleMask`. That field therefore keeps the value its declaration gives it, `kDefaultRaycastMask`, which is every layer except `kIgnoreRaycastLayer`. `Wall`, which comes from `GuardWorld`, sets a tag, a position and a collider but no layer, so its walls stay on layer 0. With that pairing a wall always counts as an obstacle, and the mask has no influence that a check could notice.

This matters because the mask decides what the player sees on the floor. The guard's own detection volume sits on the ignore-ray-cast layer. If the cone cast its rays with a fixed mask, or with all layers, its shape could be wrong in play while a default wall still shortened it as expected.

The mask fits best as one more defaulted parameter of `Cone`, after `radius`. The comment above the helper promises that settings are filled in before the caller's first `Step`, and a parameter keeps that promise without each test having to remember it. Because the default is `kDefaultRaycastMask`, calls that pass two or three arguments build the same cone as today.

The layer of a wall needs more care. `Wall` adds its collider to an active object, and such a component wakes at once. The collider adds its body to the physics world in `Awake`, so calling `SetLayer` on the returned object probably comes too late for the body. Wrapping the call in `BeginBuild` and `EndBuild` postpones the wake until the layer is set, and it reuses `Wall` instead of copying its body. `Collider::SetLayer` would be another route, but whether it moves a body that already exists still has to be checked, whereas the build order does not depend on that.

One wall alone would show whether rays stop, but not whether they carry on properly past a collider they should ignore. I therefore place two walls one behind the other, with near faces at z = 4 and z = 6. The near wall takes its layer from the case, and the far wall always stands on layer 8. A ray that passes the near wall has to end on the far one, so an implementation that takes the first hit and then discards it for its layer would fail.

Take a near wall on `kIgnoreRaycastLayer`. With `kDefaultRaycastMask` the rays pass it and end at z = 6, while with `kAllLayersMask` the same wall cuts them at z = 4. Today only the first of these masks can come out of `Cone`, and `Wall` offers no way to put the near wall on that layer. A third example is a default-layer near wall with a mask holding only `kIgnoreRaycastLayer`: neither wall is in the mask, so each ray runs the full 9 units and `ViewCast` reports no hit.

The geometry has to hold for the outermost rays too. At 45 degrees a ray meets the far face at x = 6, about 8.49 units out, which is still inside the 9 unit radius. Both walls are 16 units wide, from x = -8 to 8, so no ray slips past an edge. Stopped rays share one z value but differ in length, whereas free rays share one length. The check therefore compares `z` in the first case and the vector's length in the second, both against the same expected reach.

The test should pin both the mesh and the single ray, because `ViewCast` reports the hit flag and distance while the vertices are what gets drawn. Five cases cover a masked and an unmasked near wall on both the default and the ignored layer, plus the one where nothing stops the rays. The expected reach is written out in each case instead of being computed from the mask, so the test does not repeat the logic it checks. The opening comment of the file should also say that it matters which walls shorten the mesh.

@@ -1,6 +1,6 @@
 /*
  * Checks the fan-shaped mesh that FieldOfView draws for a guard's sight: its vertex and triangle
- * counts, its winding, how walls shorten it and when it stops being redrawn. The tests build a
+ * counts, its winding, which walls shorten it and when it stops being redrawn. The tests build a
  * bare cone under a turnable guard, step the engine so that the mesh is filled, then read it
  * through the mesh filter. A camera rig at the origin keeps the cone within drawing distance until
  * a test moves it. The last test reads the same values from the real guard template.
@@ -23,9 +23,16 @@
     GuardWorld::SetUp();
     rig = &scene().CreateObject("MainCamera");
   }
+  // A wall whose object is on `layer` before its collider wakes, so that its body is made there.
+  void WallOnLayer(Vec3 center, Vec3 size, int layer) {
+    scene().BeginBuild();
+    Wall(center, size).SetLayer(layer);
+    scene().EndBuild();
+  }
   // The settings are filled in before the caller's first Step, so the first mesh drawn already
   // uses them. The cone is a child of the guard and turns with it.
-  FieldOfView& Cone(float viewAngle, float meshResolution, float radius = 9.f) {
+  FieldOfView& Cone(float viewAngle, float meshResolution, float radius = 9.f,
+                    uint32_t obstacleMask = kDefaultRaycastMask) {
     guard = &scene().CreateObject("guard");
     GameObject& cone = scene().CreateObject("cone", guard);
     cone.transform().SetLocalPosition({0.f, 0.03f, 0.f});
@@ -33,6 +40,7 @@
     f.viewAngle = viewAngle;
     f.meshResolution = meshResolution;
     f.viewRadius = radius;
+    f.obstacleMask = obstacleMask;
     f.viewMeshFilter = Ref<MeshFilter>(cone.AddComponent<MeshFilter>());
     return f;
   }
@@ -114,6 +122,42 @@
   }
 }
 
+constexpr int kFarWallLayer = 8;
+
+struct MaskedWalls {
+  int nearWallLayer;
+  uint32_t obstacleMask;
+  float reach;  // z of the wall that stops the rays, or viewRadius when none does
+};
+
+class VisionConeLayers : public VisionCone, public ::testing::WithParamInterface<MaskedWalls> {};
+
+TEST_P(VisionConeLayers, RaysEndAtTheFirstWallOnALayerOfTheMask) {
+  const MaskedWalls& c = GetParam();
+  // Near faces at z = 4 and z = 6, x from -8 to 8. The widest ray, 45, meets the far one at x = 6,
+  // at distance 6 / cos 45 = 8.49, still within the radius of 9.
+  WallOnLayer({0.f, 1.f, 4.25f}, {16.f, 2.f, 0.5f}, c.nearWallLayer);
+  WallOnLayer({0.f, 1.f, 6.25f}, {16.f, 2.f, 0.5f}, kFarWallLayer);
+  FieldOfView& f = Cone(90.f, 0.1f, 9.f, c.obstacleMask);
+  Step();
+  const bool stopped = c.reach < 9.f;
+  const FieldOfView::ViewCastInfo ahead = f.ViewCast(0.f);
+  EXPECT_EQ(ahead.hit, stopped);
+  EXPECT_NEAR(ahead.dst, c.reach, 1e-3f);
+  const auto& v = MeshOf(f).vertices();
+  ASSERT_EQ(v.size(), 11u);
+  for (size_t i = 1; i < v.size(); ++i)
+    EXPECT_NEAR(stopped ? v[i].z : glm::length(v[i]), c.reach, 1e-3f) << "vertex " << i;
+}
+
+// The last mask holds neither wall's layer, so the rays pass both.
+INSTANTIATE_TEST_SUITE_P(Masks, VisionConeLayers,
+                         ::testing::Values(MaskedWalls{kDefaultLayer, kDefaultRaycastMask, 4.f},
+                                           MaskedWalls{kIgnoreRaycastLayer, kDefaultRaycastMask, 6.f},
+                                           MaskedWalls{kIgnoreRaycastLayer, kAllLayersMask, 4.f},
+                                           MaskedWalls{kDefaultLayer, LayerBit(kFarWallLayer), 6.f},
+                                           MaskedWalls{kDefaultLayer, LayerBit(kIgnoreRaycastLayer), 9.f}));
+
 TEST_F(VisionCone, DirectionsOfHeadingsAreGlobalOrAddTheConesOwnHeading) {
   FieldOfView& f = Cone(90.f, 0.1f);
   guard->transform().SetRotation(Euler(0.f, 90.f, 0.f));
